The tag benchmarks measure a save of the one-hour sound with a single size of cover, 5 MB, for both our component and mutagen. Nobody can tell from them how the time depends on the cover, or what a sound without a cover costs. Please let the cover saves, ours and mutagen's, also be measured with no cover, a small one and one well above 5 MB, for both kinds of title change. Readings of the hour file should be measured at those three sizes too. The existing 5 MB benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The two cover benchmarks both work on the file that `coverHourFile()` returns. That function holds one static `CoverHourFile`, and its constructor writes a picture from a buffer of `5 * 1024 * 1024` bytes. The size is therefore fixed in the fixture, and the single benchmark argument only chooses between `kSameLength` and `kOtherLength`.

That leaves a real question unanswered. The comment on `CoverHourFile` says that a title of another length moves the cover, so the cover's size is one of the things that should drive the cost of a save. With one size I get one point, and I cannot separate what the cover costs from what the hour of sound costs.

The most useful extra point is a file with no cover at all, because it gives the baseline to subtract. I add a small cover of 1 MB and a large one of 20 MB to see the trend on both sides of 5 MB. These three values live in one vector, `kCoverMegabytes`, so that our saves, mutagen's saves and the readings take the same sizes.

The simplest way would be to give `BM_SaveWithA5MBCover` a second argument. I reject it because the argument becomes part of the name that the library reports, so figures kept under the present names would no longer match, and the "5MB" in the name would be false for the other sizes. I keep both 5 MB benchmarks registered as they are and put the other sizes in benchmarks of their own.

To avoid copying the timed code, I turn the present bodies into two helpers, `saveWithCover` and `mutagenSaveWithCover`, which take the size and the pair of titles. The 5 MB benchmarks become calls with 5, and the new ones pass their first argument as the size and their second through `titlesOf`. Our save and mutagen's are then measured the same way at every size.

The fixture takes the number of megabytes in its constructor. Making the picture file moves into a member, `makePicture`, which writes the same four leading bytes followed by random ones. For 0 the constructor removes the picture that came with the copied sound and adds none. Writing a picture of four bytes instead would be wrong, because the tag would still hold a picture frame and the baseline would not be a sound without a cover.

`coverHourFile` now has to hand out one file per size. A static `std::map` keyed by megabytes with `try_emplace` builds each file when a benchmark first asks for it and returns the same one afterwards. The fixture is built inside the map's node, so it needs no move, and references into a `std::map` stay valid when other sizes are added later. A run filtered to the 5 MB benchmarks still makes only the 5 MB file.

Keeping the files until the program ends has a price: a full run holds four copies of the hour of sound, for 0, 1, 5 and 20 MB, in temporary folders. I accept that, since rebuilding the file on every call would repeat the copying and the random bytes whenever the library calls the function again to settle its iteration count. That work would fall outside the timed loop but would slow the whole run.

Take the argument 1 of `BM_SaveWithA5MBCover`. Today it selects `kOtherLength`, so the save alternates between "Titre" and "Un titre plus long" in a file whose picture is 5242880 random bytes plus the four leading ones, 5242884 in all. After the change `titlesOf(1)` gives the same pair, and `makePicture(5)` gives the same 5242884 bytes, so the figure measures the same work.

Now take a 20 MB cover with a title of another length. Today no argument can express it. With the new benchmark the arguments are 20 and 1: the fixture writes a picture of 20971524 bytes and the save alternates the same two titles. With 0 and 0 the file has no picture, and the titles are "Titre A" and "Titre B", which gives the baseline for a change of equal length.

Readings belong here too, because `TagPicture` keeps its bytes in memory, so a reading very probably copies the cover and should also grow with it. `BM_ReadFileByCoverSize` times `ReadFile` alone on the same files. It reports `cover_bytes`, the size of the first picture that the component read, or 0 when there is none, so a fixture that failed to attach or drop its cover shows in the output.

For the arguments I use `ArgsProduct`, which runs every size with both kinds of title, giving six runs for our saves and six for mutagen's. `ArgNames` labels them `cover_mb` and `title_of_another_length`, the second being the label already in use. The unit, the minimum time of 2 seconds for our save and the single iteration for mutagen are the same as for the 5 MB benchmarks.

Saves and mutagen share the file of a given size, as the two 5 MB benchmarks do today, so mutagen starts from whatever our saves left. The order of registration keeps our save ahead of mutagen's at each size, and the reading comes before both, on a file that no timed save has touched unless the run is reordered.

No unit test is needed for a benchmark, but a few things are worth checking on a run. The 5 MB entries should appear under their old names, and `cover_bytes` should be 0, 1048580 and 20971524 for the three readings. The zero case also depends on `WriteID3v2` dropping a picture removed in memory when none replaces it. The component probably does so, and the counter would show it at once if it did not.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
@@ -102,50 +105,83 @@
 }
 BENCHMARK(BM_MutagenLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---- A save in place on a one-hour file with a 5 MB cover ----------------------------------
-
-// The same hour of sound, its tag the twenty frames, a 5 MB cover and room to spare, so that a
-// save of a title of another length rewrites the tag in place and moves the cover.
+// ---- A reading and a save in place on a one-hour file, by the size of its cover ------------
+
+// The same hour of sound, its tag the twenty frames, a cover of `megabytes` MB (none for 0) and
+// room to spare, so that a save of a title of another length rewrites the tag in place and moves
+// the cover.
 struct CoverHourFile {
-    CoverHourFile() {
+    explicit CoverHourFile(int megabytes) {
         path = dir.path() + u"/couverture.mp3"_s;
         QFile::copy(hourFile().path, path);
-        const QString picture = dir.path() + u"/couverture.jpg"_s;
-        QFile img(picture);
-        img.open(QIODevice::WriteOnly);
-        QByteArray bytes(5 * 1024 * 1024, '\0');
-        for (auto& b : bytes) {
-            b = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        }
-        img.write("\xFF\xD8\xFF\xE0" + bytes);
-        img.close();
         platform::tags::TagComponent tag;
         tag.ReadFile(path, true);
         tag.setV1Title(u"Titre"_s);
         tag.WriteID3v1(path);
         tag.Pictures().Remove(1);
-        tag.Pictures().Add(picture, u"Pochette"_s);
+        if (megabytes > 0) {
+            tag.Pictures().Add(makePicture(megabytes), u"Pochette"_s);
+        }
         tag.WriteID3v2(path);
+    }
+    // Writes a picture beside the sound: a JPEG's first four bytes, then `megabytes` MB of random
+    // ones; its path.
+    QString makePicture(int megabytes) const {
+        const QString picture = dir.path() + u"/couverture.jpg"_s;
+        QFile img(picture);
+        img.open(QIODevice::WriteOnly);
+        QByteArray bytes(static_cast<qsizetype>(megabytes) * 1024 * 1024, '\0');
+        for (auto& b : bytes) {
+            b = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        }
+        img.write("\xFF\xD8\xFF\xE0" + bytes);
+        img.close();
+        return picture;
     }
     QTemporaryDir dir;
     QString path;
 };
 
-CoverHourFile& coverHourFile() {
-    static CoverHourFile file;
-    return file;
-}
+// The covers, in MB, of the benchmarks by cover size: none, a small one and a large one (the
+// benchmarks that name 5 MB measure that size).
+const std::vector<int64_t> kCoverMegabytes{0, 1, 20};
+
+// The file with a cover of that size, made when a benchmark first asks for it.
+CoverHourFile& coverHourFile(int megabytes) {
+    static std::map<int, CoverHourFile> files;
+    return files.try_emplace(megabytes, megabytes).first->second;
+}
+
+// A reading of the hour of sound; `cover_bytes` is the size of the cover it found, 0 for none.
+void BM_ReadFileByCoverSize(benchmark::State& state) {
+    const QString path = coverHourFile(static_cast<int>(state.range(0))).path;
+    platform::tags::TagComponent tag;
+    for (auto _ : state) {
+        tag.ReadFile(path, true);
+        benchmark::DoNotOptimize(tag.Pictures().Count());
+    }
+    state.counters["cover_bytes"] =
+        tag.Pictures().Count() > 0 ? tag.Pictures().Item(1).Size() : 0;
+}
+BENCHMARK(BM_ReadFileByCoverSize)
+    ->ArgsProduct({kCoverMegabytes})
+    ->ArgName("cover_mb")
+    ->Unit(benchmark::kMillisecond);
 
 // The titles a save alternates: the same length (a few bytes change) or another one (the cover
 // moves: the whole tag is written again).
 const std::array<QString, 2> kSameLength{u"Titre A"_s, u"Titre B"_s};
 const std::array<QString, 2> kOtherLength{u"Titre"_s, u"Un titre plus long"_s};
 
+// The titles that a benchmark's argument "title_of_another_length" asks for.
+const std::array<QString, 2>& titlesOf(int64_t otherLength) {
+    return otherLength == 0 ? kSameLength : kOtherLength;
+}
+
 // A save as the window makes it: the ID3v1 tag, then the ID3v2 tag, both in one new version of
-// the sound renamed over it.
-void BM_SaveWithA5MBCover(benchmark::State& state) {
-    const QString path = coverHourFile().path;
-    const auto& titles = state.range(0) == 0 ? kSameLength : kOtherLength;
+// the sound renamed over it. The sound's cover is of `megabytes` MB.
+void saveWithCover(benchmark::State& state, int megabytes, const std::array<QString, 2>& titles) {
+    const QString path = coverHourFile(megabytes).path;
     platform::tags::TagComponent tag;
     tag.ReadFile(path, true);
     const auto save = [&](const QString& title) {
@@ -163,6 +199,10 @@
     }
     state.counters["same_size"] = QFileInfo(path).size() == size ? 1 : 0;
 }
+
+void BM_SaveWithA5MBCover(benchmark::State& state) {
+    saveWithCover(state, 5, titlesOf(state.range(0)));
+}
 BENCHMARK(BM_SaveWithA5MBCover)
     ->Arg(0)
     ->Arg(1)
@@ -170,11 +210,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same save with the other sizes of cover: what it costs without one, and how it grows.
+void BM_SaveByCoverSize(benchmark::State& state) {
+    saveWithCover(state, static_cast<int>(state.range(0)), titlesOf(state.range(1)));
+}
+BENCHMARK(BM_SaveByCoverSize)
+    ->ArgsProduct({kCoverMegabytes, {0, 1}})
+    ->ArgNames({"cover_mb", "title_of_another_length"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // mutagen saving the same change of the same file (ID3v2.3 and ID3v1 together, in place), the
 // interpreter's start-up and the file's loading taken off; with and without a sync at the end.
-void BM_MutagenSaveInPlaceWithA5MBCover(benchmark::State& state) {
-    const QString path = coverHourFile().path;
-    const auto& titles = state.range(0) == 0 ? kSameLength : kOtherLength;
+void mutagenSaveWithCover(benchmark::State& state, int megabytes,
+                          const std::array<QString, 2>& titles) {
+    const QString path = coverHourFile(megabytes).path;
     const QString script =
         u"import sys, os, time\nfrom mutagen.id3 import ID3, TIT2\n"
         u"titles = sys.argv[2:4]; best = [1e9, 1e9]\n"
@@ -195,10 +245,24 @@
     state.counters["mutagen_ms"] = ms.value(0).toDouble();
     state.counters["mutagen_with_sync_ms"] = ms.value(1).toDouble();
 }
+
+void BM_MutagenSaveInPlaceWithA5MBCover(benchmark::State& state) {
+    mutagenSaveWithCover(state, 5, titlesOf(state.range(0)));
+}
 BENCHMARK(BM_MutagenSaveInPlaceWithA5MBCover)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("title_of_another_length")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// mutagen on the files of BM_SaveByCoverSize.
+void BM_MutagenSaveInPlaceByCoverSize(benchmark::State& state) {
+    mutagenSaveWithCover(state, static_cast<int>(state.range(0)), titlesOf(state.range(1)));
+}
+BENCHMARK(BM_MutagenSaveInPlaceByCoverSize)
+    ->ArgsProduct({kCoverMegabytes, {0, 1}})
+    ->ArgNames({"cover_mb", "title_of_another_length"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
